The UTF-16 and UTF-32 append functions each spell out by hand the unit width and how a byte-order mark is written, although the output forms they transcode with already cover both. State each fact once, so that reserved size and written bytes cannot drift apart. Output must stay identical.

Both append_utf16 and append_utf32 measure the text, reserve an exact number of bytes, write a mark if asked, and then hand over to utf8_to with Utf16Out<Little> or Utf32Out<Little>. The unit width appears as a bare number three times in each function: in body, in the mark's share of total, and in the pointer step after the mark is stored. In append_utf16 that number is 2, and in append_utf32 it is 4. The mark itself goes through store16 or store32 directly, while the text after it goes through the output form. These numbers have to agree, because o + body is passed to utf8_to as the end of the output.

The output form is the natural owner of this knowledge, so I want both functions to name it once and take the width from its kUnit. The mark is just the code point U+FEFF, so put can write it and return the advanced pointer, which replaces the separate store and step. Two things about the forms need checking first: kUnit should be 2 and 4, and put should store U+FEFF as a single unit in the order chosen by Little. I considered folding the two functions into one template, but their unit counts differ: UTF-16 adds supplementary to chars and UTF-32 does not. A merged version would need an extra parameter for that, and each formula reads better beside its own comment.

Take "A" with a mark in big-endian order. Today append_utf16 computes a body of 2 and a total of 4, and writes FE FF 00 41. With kUnit equal to 2 the sums are the same, and put writes FE FF before utf8_to writes 00 41. For append_utf32 the body is 4 and the total is 8 both before and after, with the bytes 00 00 FE FF 00 00 00 41.

Without a mark, total equals body and o stays where reserve put it, as now. The null check on reserve still comes before any write, so a refused reservation still returns sink_failure(). Tests should pin the exact bytes and the returned count for both widths, with and without the mark, including empty text with a mark, where the mark is the whole output. A text with a four-byte sequence is also worth covering, since there the UTF-16 body is larger than two bytes per character.

@@ -610,21 +610,19 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     auto shape = measure_utf8(p, text.size());
     if (!shape) return std::move(shape).error();
+    using Out = Utf16Out<Little>;
     // One 16-bit unit per character and one more per four-byte sequence. For example, "aé"
     // followed by U+1F600 has 3 characters and 1 supplementary, so the body is 8 bytes, plus 2 for
     // the mark.
-    const std::size_t body = 2 * (shape.value().chars + shape.value().supplementary);
-    const std::size_t total = body + (mark ? 2 : 0);
+    const std::size_t body = Out::kUnit * (shape.value().chars + shape.value().supplementary);
+    const std::size_t total = body + (mark ? Out::kUnit : 0);
     std::uint8_t* o = out.reserve(total);
     // Nothing is reserved when the text fails to measure. The body is then written with exactly
     // the room that was measured.
     if (o == nullptr) return sink_failure();
-    if (mark) {
-        // 0xFEFF in the chosen byte order, so big-endian output starts with FE FF.
-        store16(o, 0xFEFF, Little);
-        o += 2;
-    }
-    utf8_to<Utf16Out<Little>>(p, p + text.size(), o, o + body);
+    // 0xFEFF in the chosen byte order, so big-endian output starts with FE FF.
+    if (mark) o = Out::put(o, 0xFEFF);
+    utf8_to<Out>(p, p + text.size(), o, o + body);
     return total;
 }
 
@@ -633,16 +631,14 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     auto shape = measure_utf8(p, text.size());
     if (!shape) return std::move(shape).error();
+    using Out = Utf32Out<Little>;
     // Each character, supplementary or not, takes exactly one 32-bit unit.
-    const std::size_t body = 4 * shape.value().chars;
-    const std::size_t total = body + (mark ? 4 : 0);
+    const std::size_t body = Out::kUnit * shape.value().chars;
+    const std::size_t total = body + (mark ? Out::kUnit : 0);
     std::uint8_t* o = out.reserve(total);
     if (o == nullptr) return sink_failure();
-    if (mark) {
-        store32(o, 0xFEFF, Little);
-        o += 4;
-    }
-    utf8_to<Utf32Out<Little>>(p, p + text.size(), o, o + body);
+    if (mark) o = Out::put(o, 0xFEFF);
+    utf8_to<Out>(p, p + text.size(), o, o + body);
     return total;
 }
 
